The template files that an import must refuse are checked through the two import calls, but not through `readTemplateFile`, which opens a template without storing it. A bad file could slip past the reader, or raise the wrong kind of error, and this table would still pass. Try the same files on the reader as well, and have the test state which of them it still reads because their element count is the sole fault. Also check that a file exactly at the element limit or the nesting limit is accepted by both the reader and the import.

`IsRefusedWithTheStoreUntouched` builds one hostile file per case and passes it to `importTemplateFile` and `importTemplateFromFile`. It compares the refusal sentence and then the bytes of the store. That is thorough for importing, but it is the one route the table exercises. `readTemplateFile` is public and static, and its declaration says that it decodes a file without storing it and raises `VordaError` when it refuses. Nothing in this test holds it to that.

The import probably calls the reader internally, so most faults would show up in both. I do not want to depend on that. An import never raises, which means it has to turn whatever goes wrong into an outcome. If the reader let some other exception type escape, the import could still give a tidy refusal, while a direct caller of the reader would receive an exception it does not expect. A direct check closes that gap.

The two routes do not agree on every file, and that is the interesting part. The cases `NoElementsKey`, `EmptyElements` and `MoreElementsThanTheLimit` are well-formed templates whose number of elements is the problem. The documented refusals of `readTemplateFile` do not include the element count; a separate helper, `elementLimitError`, answers for a design that is too large. So these three must read successfully, while the other files must raise.

I therefore need each case to say what the reader does with it. I add an `elementsRead` field to `HostileFileCase`: a negative value means that the reader raises, and any other value is the number of elements it gives back. The default is -1, so the cases that stay refused need no change at all. The field goes last in the struct because the cases are positional, and a field in the middle would shift the values of every case.

A plain boolean would also separate the two groups, but it would say less. With a count, `NoElementsKey` and `EmptyElements` state 0, and `MoreElementsThanTheLimit` states `kMaxTemplateElements + 1`, which is 2001. The test can then confirm that the reader keeps all 2001 elements and does not cut the list at 2000. A shortened list would be a quiet loss of data, and a boolean would not reveal it.

The other option is to put the reader check at the end of the existing import test. I prefer a second test over the same table. The import test saves a template first and proves that the store keeps its bytes, whereas the reader test can start with no store and prove that none appears. Separate tests also give separate failure names, so a report tells at once which route broke.

Two tests need the same file, so the code that makes it must move out of the import test's body. I put it in `SetUp` of `CertificateHostileFileTest`, with the path in a member, `m_path`. The branches contain `ASSERT_TRUE`, which requires a function returning `void`, and `SetUp` satisfies that. GoogleTest also skips the test body after a fatal failure in `SetUp`, so a file that could not be created does not lead to misleading failures later.

Moving the code changes the order slightly: the hostile file now exists before the import test saves template "a". That should make no difference, because the hostile file stands directly in the temporary folder under its own name, apart from the store file. The order of the branches stays as it is, and so does the distinction between a null and an empty `QByteArray`, which decides between no file and a file of zero bytes.

Take `ElementsNotAList`, whose content is `{"id":"b","elements":{"x":1}}`. Today the two import calls refuse it and the outcome names the key "elements", but the reader never sees it. With the new test the reader gets the same path, and `EXPECT_THROW` demands a `VordaError`. If the reader returned a template or raised some other type, the case would fail under its own name.

Now take `MoreElementsThanTheLimit`. The import still has to answer that the template holds 2001 elements against a limit of 2000. The reader must return a template with 2001 elements, and `elementLimitError` must give a non-empty text that contains "2001". For `EmptyElements` the reader returns 0 elements and the helper must give an empty text, since it speaks for designs that are too large and not for empty ones.

I do not compare the reader's full sentences in the table. The import's sentences are already pinned exactly through `cause`, and the reader words its refusals independently, so a second column of texts would be guesswork on my side. The exception type is what a caller relies on to catch the refusal. For the helper I check just the count inside the text, because the rest of its wording is for people to read.

Refusals need counterparts on the accepted side, otherwise an off-by-one error that makes a limit stricter goes unnoticed. The existing limit test imports a design with exactly `kMaxTemplateElements` elements. I let it also read the same file directly, expect the same number of elements, and expect `elementLimitError` to be empty. Together with the 2001 case, this fixes the helper's boundary from both sides.

The nesting limit deserves the same treatment. The refusal speaks of more than 64 levels, so 64 levels must still be accepted. The object itself counts as one level, so 63 arrays inside it reach exactly 64. The new test gives that file one element, because an import refuses a template without any, and the brackets sit under the key "extra", which the tolerant decoding ignores. The reader must return one element, and the import must store the template under its id "d".

I leave out a counterpart for the size cap. A valid file of exactly 64 MB would have to be filled with real content and parsed, which is slow for what it proves, whereas the refused file is cheap because its length is set without writing the data. The opening comment of the tests describes the second fixture as serving imports alone, so it needs to mention the reader and the limits too. No production code changes, and every existing check stays in place.

@@ -2,9 +2,9 @@
  * Runs the certificate store against real files in a temporary folder. The fixture owns the folder
  * and makes services over it with a fixed clock; the tests start an operation, wait for its result
  * and then look at the list read back or at the bytes on disk. Two parameterized fixtures build on
- * it, one for damaged store files and one for template files that an import must refuse. The
- * remaining tests cover order, overlapping calls, failed writes, export, file permissions and the
- * number of backup copies.
+ * it, one for damaged store files and one for template files that an import must refuse, which are
+ * also given to the static reader. The remaining tests cover order, overlapping calls, failed
+ * writes, files exactly at a limit, export, file permissions and the number of backup copies.
  */
 #include <gtest/gtest.h>
 
@@ -348,6 +348,7 @@
     qint64 sparseBytes = 0;
     bool asFolder = false;
     const char* cause = ""; // what the refusal names, after "Gagal mengimpor template: "
+    int elementsRead = -1;  // how many elements the static reader gives; negative when it raises
 };
 
 // Builds a valid template with the given number of elements, with a comma before each one but the
@@ -365,7 +366,53 @@
     *os << c.name;
 }
 
-class CertificateHostileFileTest : public CertificateStoreTest, public ::testing::WithParamInterface<HostileFileCase> {};
+class CertificateHostileFileTest : public CertificateStoreTest, public ::testing::WithParamInterface<HostileFileCase> {
+protected:
+    // Makes the file of the case, so that the import and the reader meet the same one. A failed
+    // assertion in here keeps the test body from running.
+    void SetUp() override
+    {
+        const HostileFileCase& c = GetParam();
+        if (c.asFolder) {
+            QDir().mkpath(m_path);
+        } else if (c.sparseBytes > 0) {
+            QFile file(m_path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("{\"id\":\"big\",\"name\":\"");
+            // Sets the length without writing the data from here, which keeps a case just past the
+            // 64 MB cap quick. The start is unfinished JSON, so the expected message about size
+            // also shows that the length is checked before the content is parsed.
+            ASSERT_TRUE(file.resize(c.sparseBytes));
+        } else if (!c.content.isNull()) {
+            // The test is for null, not for empty: QByteArray("") is empty but not null and gives a
+            // file of zero bytes, while QByteArray() gives no file.
+            m_dir.write(QStringLiteral("hostile.cert_template"), c.content);
+        }
+    }
+
+    const QString m_path = m_dir.file(QStringLiteral("hostile.cert_template"));
+};
+
+// The reader leaves the element count to elementLimitError(), so a file with no other fault is
+// read in full. Every other file has to raise, and with the one error type callers catch.
+TEST_P(CertificateHostileFileTest, RaisesInTheReaderUnlessJustTheElementCountIsWrong)
+{
+    const HostileFileCase& c = GetParam();
+    if (c.elementsRead < 0) {
+        EXPECT_THROW((void)CertificateStorageService::readTemplateFile(m_path), VordaError);
+    } else {
+        const CertificateTemplate tmpl = CertificateStorageService::readTemplateFile(m_path);
+        EXPECT_EQ(tmpl.elements.size(), c.elementsRead);
+        // The helper speaks up for too many elements, not for none.
+        const QString limit = CertificateStorageService::elementLimitError(tmpl);
+        EXPECT_EQ(limit.isEmpty(), c.elementsRead <= CertificateStorageService::kMaxTemplateElements);
+        if (!limit.isEmpty()) {
+            EXPECT_TRUE(limit.contains(QString::number(c.elementsRead))) << limit.toStdString();
+        }
+    }
+    // Reading stores nothing, so the store file does not come into being.
+    EXPECT_FALSE(QFileInfo::exists(storeFile()));
+}
 
 // Imports the file through both entry points over a store that already holds one template, then
 // checks that the store's bytes are the same and that no copy was made.
@@ -376,28 +423,11 @@
     ASSERT_TRUE(await(service.saveTemplate(named(QStringLiteral("a"), QStringLiteral("A")))));
     const QByteArray before = test::readAll(storeFile());
 
-    QString path = m_dir.file(QStringLiteral("hostile.cert_template"));
-    if (c.asFolder) {
-        QDir().mkpath(path);
-    } else if (c.sparseBytes > 0) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"id\":\"big\",\"name\":\"");
-        // Sets the length without writing the data from here, which keeps a case just past the 64
-        // MB cap quick. The start is unfinished JSON, so the expected message about size also
-        // shows that the length is checked before the content is parsed.
-        ASSERT_TRUE(file.resize(c.sparseBytes));
-    } else if (!c.content.isNull()) {
-        // The test is for null, not for empty: QByteArray("") is empty but not null and gives a
-        // file of zero bytes, while QByteArray() gives no file.
-        m_dir.write(QStringLiteral("hostile.cert_template"), c.content);
-    }
-
-    const CertificateStorageService::ImportOutcome outcome = await(service.importTemplateFile(path));
+    const CertificateStorageService::ImportOutcome outcome = await(service.importTemplateFile(m_path));
     EXPECT_FALSE(outcome.tmpl.has_value());
     // The whole sentence is compared, so a file refused for the wrong reason fails as well.
     EXPECT_EQ(outcome.error, QStringLiteral("Gagal mengimpor template: ") + QString::fromUtf8(c.cause));
-    EXPECT_FALSE(await(service.importTemplateFromFile(path)).has_value());
+    EXPECT_FALSE(await(service.importTemplateFromFile(m_path)).has_value());
     EXPECT_EQ(test::readAll(storeFile()), before);
     EXPECT_TRUE(backups().isEmpty());
 }
@@ -420,11 +450,12 @@
         HostileFileCase{"ElementsNotAList", QByteArray(R"({"id":"b","elements":{"x":1}})"), 0, false,
                         "Data sertifikat tidak valid pada kunci \"elements\""},
         HostileFileCase{"NoElementsKey", QByteArray(R"({"id":"b","name":"B"})"), 0, false,
-                        "template tidak memuat elemen apa pun."},
+                        "template tidak memuat elemen apa pun.", 0},
         HostileFileCase{"EmptyElements", QByteArray(R"({"id":"b","elements":[]})"), 0, false,
-                        "template tidak memuat elemen apa pun."},
+                        "template tidak memuat elemen apa pun.", 0},
         HostileFileCase{"MoreElementsThanTheLimit", manyElements(CertificateStorageService::kMaxTemplateElements + 1), 0, false,
-                        "template memuat 2001 elemen, lebih dari batas 2000 elemen."},
+                        "template memuat 2001 elemen, lebih dari batas 2000 elemen.",
+                        CertificateStorageService::kMaxTemplateElements + 1},
         HostileFileCase{"LargerThanTheCap", QByteArray(), CertificateStorageService::kMaxTemplateFileBytes + 1, false,
                         "berkas lebih besar dari batas 64 MB."},
         // 100 KB of brackets once overflowed the stack of whoever copied the value.
@@ -445,6 +476,26 @@
     ASSERT_TRUE(outcome.tmpl.has_value()) << outcome.error.toStdString();
     EXPECT_EQ(outcome.tmpl->elements.size(), CertificateStorageService::kMaxTemplateElements);
     EXPECT_TRUE(outcome.error.isEmpty());
+
+    // The same file opened without storing it: read in full and within the limit.
+    const CertificateTemplate opened = CertificateStorageService::readTemplateFile(path);
+    EXPECT_EQ(opened.elements.size(), CertificateStorageService::kMaxTemplateElements);
+    EXPECT_TRUE(CertificateStorageService::elementLimitError(opened).isEmpty());
+}
+
+// The counterpart of the case with 64 arrays inside one object: 63 of them make exactly 64 levels,
+// which are still accepted. The one element is there because an import refuses a file without any.
+TEST_F(CertificateStoreTest, AFileAtTheDepthLimitIsReadAndImports)
+{
+    const QString path = m_dir.write(QStringLiteral("depth.cert_template"),
+                                     "{\"id\":\"d\",\"elements\":[{\"id\":\"e\"}],\"extra\":" + QByteArray(63, '[')
+                                         + QByteArray(63, ']') + "}");
+    EXPECT_EQ(CertificateStorageService::readTemplateFile(path).elements.size(), 1);
+
+    auto service = makeService();
+    const CertificateStorageService::ImportOutcome outcome = await(service.importTemplateFile(path));
+    ASSERT_TRUE(outcome.tmpl.has_value()) << outcome.error.toStdString();
+    EXPECT_EQ(idsOf(await(service.loadSavedTemplates())), ids({"d"}));
 }
 
 TEST_F(CertificateStoreTest, TheStoreIsReadableByItsOwnerOnly)
